The dialog terminal tests open a dialog only once per run, answer the yes/no box only with Yes, and always have an intact help file. A box that draws wrongly the second time, or a help page that spoils the box when its file is short or missing, would go unnoticed. Please cover the No answer, reopening both boxes, opening help repeatedly and closing it with F1, and help whose file is truncated, removed and then restored. The message box should also be shown to ignore ordinary letters. Checks on a freshly opened box should not start before its bottom edge has arrived.

The tests at present follow one path through each dialog. The yes/no test opens the box, opens the help page once, closes it with `x` and answers `y`, expecting `ANSWER Y 1`. The message test opens the box, sends F1, then Enter, and expects `MESSAGE CLOSED 1`. Both compare the screen with a snapshot afterwards, which is the right kind of check, but each dialog gets exactly one chance to be wrong.

That leaves out the failures that build up. A dialog saves the cells under it and puts them back, and the help viewer takes a heap copy of the screen and opens a file. If any of that is given back incompletely, the first use probably looks perfect and the second one shows the damage. The number at the end of the status line already counts closed dialogs, so a second round has a natural value to wait for: 2 instead of 1.

The No answer is missing altogether. The box offers `<Y>es` and `<N>o`, and only `y` is ever pressed. I answer `n` first and `y` second in one session, so the expected statuses are `ANSWER N 1` and then `ANSWER Y 2`. The layout header gives `ANSWER Y 2` as its example of a status, which matches that reading of the count.

The help viewer documents two behaviours that this fixture can reach and does not. It waits for one key and reads an extended key whole, and it shows "Cannot access help file" when the file is missing or when the topic lies past the last complete record. `HelpFileName` is looked for in the current directory, and the fixture owns that directory, so a test can damage the file between two key presses without any help from the probe.

For the truncated file I want the tightest case. The file is `2 * HelpPageBytes`, which is 4000 bytes, and topic 2 occupies offsets 2000 to 3999. Under the present setup all 4000 bytes are there and the page appears. Cut to 3999 bytes, the file still contains the whole visible text, but the record is one byte short, so the viewer must show its error instead. Cutting the file to nothing would also fail, but it would not distinguish a reader that accepts a short record.

After the short file I remove the file entirely, then write it again and open the page a third time in the same box. This order matters, because the last step shows that two failed openings do not prevent a later good one. It needs the code that builds the file to be callable outside `SetUp`, so that code becomes `WriteHelpFile`, with `SetUp` calling it. The contents stay the same, and the text of the line moves to a constant because the file and the screen checks must agree on it.

I do not know from the viewer's header where the error message stands on the screen. I therefore look for it in each of the 25 rows rather than invent a position. I also expect the help line to be absent at that moment, since the header says the message is shown instead of the page. After one key the entire screen has to match the snapshot of the box, with no cell left out.

For an extended key, I open the page and close it with F1 itself. An extended key arrives in the program as 0 and then a scan code. If the viewer took only the first byte, the second would be left for the box underneath. So after the box has come back I give the program 200 ms and compare the whole screen again, and I do this twice in a row, which also covers repeated opening of the page.

There is also a weakness in how the present tests wait for a box. They wait for the text in row 13 and then call `ExpectBox` at once, while `InBox` says the box reaches down to row 15. The file itself remarks that a frame can reach the terminal in more than one read. If the first read ends after row 13, the present condition already holds while the cell at column 55, row 15 may still show a pattern letter, and the check fails for no fault of the dialog. With the new condition the wait goes on until that cell holds `U+255D`, the bottom right corner.

The same concern applies to the help page, where the checks of rows 4 and 25 follow a wait on row 2 alone. Waiting first for both the help line in row 4 and the prompt in row 25 settles that. I keep the title check and the two existing expectations, so nothing that is verified today is lost. A fixed pause would be simpler, but it would slow every run and still be only a guess, whereas the corner and the prompt are parts of the frame that the tests need anyway.

With so many openings and closings, repeating the waits inline would bury the point of each test. I put opening a box, opening the help page, waiting for a snapshot and closing a dialog into fixture helpers. `CloseDialog` sends the key, waits for the status and then compares immediately, exactly as the present tests do. It contains a fatal assertion, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the reopened boxes I compare with the snapshot of the first opening and leave out only `DialogProbeStatusRow`, because that row now shows the previous result instead of `READY 0`. This checks the inside of the box and the pattern around it together. A fresh snapshot between the two openings would be an alternative, but it could capture a status row that is still being written, and it would compare the second round with itself rather than with the first.

In the message box I add `y` and `n` to the F1 press that is already there. Those are the keys a user might carry over from the other dialog, and the existing failure text already claims that only Enter closes the box. I check only that the text in columns 27 to 43 still stands, because I have no basis for a claim about whether typed letters are echoed after it. The count of 1 after Enter then confirms that none of the three keys closed a dialog unnoticed.

What I leave alone is the cursor's position after a dialog closes. The header has constants for a cursor cell, but whether the dialog or the probe puts the cursor there still has to be checked, so I assert only its visibility after the yes/no box, which the present test already relies on. The new cases each end with `Quit`, so a session in which help failed or a box was reopened must also finish with exit code 0.

@@ -1,6 +1,7 @@
 // The dialogs in a real terminal emulator: the dialog probe in a
 // pseudo-terminal, its boxes and help page read back from the emulator's
-// cells, and the screen under them back cell for cell when they close.
+// cells, and the screen under them back cell for cell when they close, also
+// when they are opened again and when the help file cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/terminal/dialog_probe_layout.h"
@@ -44,6 +46,18 @@
 // Both dialogs use this rectangle of 31 by 7 cells, edges included. ExpectBox spells out the same
 // limits, so a change of size has to be made in both.
 bool InBox(int column, int row) { return column >= 25 && column <= 55 && row >= 9 && row <= 15; }
+
+// For comparing the whole screen, with nothing left out.
+bool NoCell(int, int) { return false; }
+
+// The status row tells the latest result, so it changes with every dialog that closes.
+bool InStatusRow(int, int row) { return row == DialogProbeStatusRow; }
+
+// These bytes are what a terminal sends for F1.
+constexpr const char* F1Key = "\x1bOP";
+
+// The only line of the help page the probe asks for.
+constexpr std::string_view ProbeHelpLine = "Help for the dialog probe";
 
 // A test starts the probe, takes a snapshot, sends keys and compares against the snapshot after
 // each dialog closes. Cell, Text and what is built on them read the emulator's screen, so they
@@ -60,10 +74,16 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "crawly-dialog-probe-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         Directory = pattern;
+        WriteHelpFile();
+    }
+
+    // Also puts the file back whole after a test has cut it short or removed it.
+    void WriteHelpFile()
+    {
         // The file holds two pages, and topic 2 begins one page in, at offset HelpPageBytes. The
         // first page stays all zero.
         std::string file(2 * HelpPageBytes, '\0');
-        const std::string line = "Help for the dialog probe";
+        const std::string line(ProbeHelpLine);
         // A line is stored as a length byte followed by its characters, here 25 and then the text.
         file[HelpPageBytes] = char(line.size());
         // As many characters are replaced as are put in, so the file stays exactly two pages long.
@@ -155,6 +175,66 @@
         }
     }
 
+    // A frame can arrive in several reads, so both boxes are waited for down to their bottom right
+    // corner and not only to the text in row 13.
+    [[nodiscard]] bool OpenYesNoBox()
+    {
+        SendBytes(Session, "a");
+        return WaitUntil(Session, [&] {
+            return Text(13, 27, 53) == "  <Y>es    <N>o     F1=Help" && Cell(55, 15).Glyph == U'\u255D';
+        });
+    }
+
+    [[nodiscard]] bool OpenMessageBox()
+    {
+        SendBytes(Session, "m");
+        return WaitUntil(Session, [&] {
+            return Text(13, 27, 43) == "Enter to Continue" && Cell(55, 15).Glyph == U'\u255D';
+        });
+    }
+
+    // Needs the yes/no box open: F1 means help only there.
+    [[nodiscard]] bool OpenHelpPage()
+    {
+        SendBytes(Session, F1Key);
+        return WaitUntil(Session, [&] {
+            return Text(4, 1, 25) == ProbeHelpLine && Text(25, 20, 47) == "Press any key to continue...";
+        });
+    }
+
+    template <typename Skip>
+    [[nodiscard]] bool WaitForScreen(const Snapshot& expected, Skip skip)
+    {
+        return WaitUntil(Session, [&] { return Differences(expected, skip).empty(); });
+    }
+
+    bool ScreenShows(std::string_view text) const
+    {
+        for (int row = 1; row <= 25; ++row)
+            if (Text(row, 1, 80).find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Asks for help that cannot be given: the viewer says so, and a key leads back to the box.
+    void ExpectHelpRefused(const Snapshot& box)
+    {
+        SendBytes(Session, F1Key);
+        ASSERT_TRUE(WaitUntil(Session, [&] { return ScreenShows("Cannot access help file"); }));
+        EXPECT_FALSE(ScreenShows(ProbeHelpLine));
+        SendBytes(Session, "x");
+        ASSERT_TRUE(WaitForScreen(box, NoCell)) << Differences(box, NoCell);
+    }
+
+    // Closes the open dialog with the key, waits for the status the probe then writes and compares
+    // every other row with the screen from before the dialog.
+    void CloseDialog(std::string_view key, std::string_view status, const Snapshot& before)
+    {
+        SendBytes(Session, key);
+        ASSERT_TRUE(WaitUntil(Session, [&] { return Text(DialogProbeStatusRow, 1, int(status.size())) == status; }))
+            << Text(DialogProbeStatusRow, 1, 80);
+        EXPECT_EQ(Differences(before, InStatusRow), "") << "after " << status;
+    }
+
     // A failed assertion returns from this helper only, so the exit status is not examined unless
     // the probe has really ended.
     void Quit()
@@ -173,8 +253,7 @@
     ASSERT_TRUE(StartDialogProbe());
     const Snapshot before = TakeSnapshot();
 
-    SendBytes(Session, "a");
-    ASSERT_TRUE(WaitUntil(Session, [&] { return Text(13, 27, 53) == "  <Y>es    <N>o     F1=Help"; }));
+    ASSERT_TRUE(OpenYesNoBox());
     ExpectBox(10);
     // The whole inside width of 29 cells is compared, 14 of text and 15 of padding, so a pattern
     // letter showing through would fail.
@@ -183,8 +262,7 @@
     EXPECT_FALSE(Session.Screen->CursorVisible());
     const Snapshot box = TakeSnapshot();
 
-    // These bytes are what a terminal sends for F1.
-    SendBytes(Session, "\x1bOP");
+    ASSERT_TRUE(OpenHelpPage());
     ASSERT_TRUE(WaitUntil(Session, [&] { return Text(2, 30, 62) == "Quarro! Help System:    Menu Menu"; }))
         << Text(2, 1, 80);
     EXPECT_EQ(Text(4, 1, 25), "Help for the dialog probe");
@@ -204,13 +282,9 @@
 
     SendBytes(Session, "x");
     // Nothing is skipped this time: the box and everything around it must match.
-    ASSERT_TRUE(WaitUntil(Session, [&] { return Differences(box, [](int, int) { return false; }).empty(); }))
-        << "the box comes back as it was: " << Differences(box, [](int, int) { return false; });
-
-    SendBytes(Session, "y");
-    ASSERT_TRUE(WaitUntil(Session, [&] { return Text(DialogProbeStatusRow, 1, 10) == "ANSWER Y 1"; }));
-    // The status row is left out because it now tells the answer instead of "READY 0".
-    EXPECT_EQ(Differences(before, [](int, int row) { return row == DialogProbeStatusRow; }), "");
+    ASSERT_TRUE(WaitForScreen(box, NoCell)) << "the box comes back as it was: " << Differences(box, NoCell);
+
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("y", "ANSWER Y 1", before));
     EXPECT_TRUE(Session.Screen->CursorVisible());
     Quit();
 }
@@ -220,8 +294,7 @@
     ASSERT_TRUE(StartDialogProbe());
     const Snapshot before = TakeSnapshot();
 
-    SendBytes(Session, "m");
-    ASSERT_TRUE(WaitUntil(Session, [&] { return Text(13, 27, 43) == "Enter to Continue"; }));
+    ASSERT_TRUE(OpenMessageBox());
     ExpectBox(12);
     EXPECT_EQ(Text(11, 27, 43), "Printer not Ready");
     // The 17 characters end in column 43, so the cursor belongs in 44. Its move may arrive after
@@ -231,16 +304,87 @@
     })) << "the cursor waits after the text";
     EXPECT_TRUE(Session.Screen->CursorVisible());
 
+    const Snapshot box = TakeSnapshot();
+
     // That a key does nothing cannot be waited for, so the test gives the box 200 ms to close
-    // wrongly.
-    SendBytes(Session, "\x1bOP");
-    PumpFor(Session, 200);
-    EXPECT_EQ(Text(13, 27, 43), "Enter to Continue") << "only Enter closes the box";
-
-    SendBytes(Session, "\r");
-    // The count of 1 also shows that F1 did not close a dialog of its own.
-    ASSERT_TRUE(WaitUntil(Session, [&] { return Text(DialogProbeStatusRow, 1, 16) == "MESSAGE CLOSED 1"; }));
-    EXPECT_EQ(Differences(before, [](int, int row) { return row == DialogProbeStatusRow; }), "");
+    // wrongly after each one.
+    for (const char* key : {F1Key, "y", "n"}) {
+        SendBytes(Session, key);
+        PumpFor(Session, 200);
+        EXPECT_EQ(Text(13, 27, 43), "Enter to Continue") << "only Enter closes the box, not " << Printable(key);
+    }
+
+    // The count of 1 also shows that none of those keys closed a dialog of its own.
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("\r", "MESSAGE CLOSED 1", before));
+
+    ASSERT_TRUE(OpenMessageBox());
+    EXPECT_TRUE(WaitForScreen(box, InStatusRow)) << "the second box differs: " << Differences(box, InStatusRow);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("\r", "MESSAGE CLOSED 2", before));
+    Quit();
+}
+
+// The second box is compared with the first, so anything the first one left behind shows.
+TEST_F(DialogTerminalTest, TheYesNoBoxTakesNoAndOpensAgainAsBefore)
+{
+    ASSERT_TRUE(StartDialogProbe());
+    const Snapshot before = TakeSnapshot();
+
+    ASSERT_TRUE(OpenYesNoBox());
+    const Snapshot box = TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("n", "ANSWER N 1", before));
+    EXPECT_TRUE(WaitUntil(Session, [&] { return Session.Screen->CursorVisible(); }));
+
+    ASSERT_TRUE(OpenYesNoBox());
+    EXPECT_TRUE(WaitForScreen(box, InStatusRow)) << "the second box differs: " << Differences(box, InStatusRow);
+    ExpectBox(10);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("y", "ANSWER Y 2", before));
+    EXPECT_TRUE(WaitUntil(Session, [&] { return Session.Screen->CursorVisible(); }));
+    Quit();
+}
+
+TEST_F(DialogTerminalTest, F1ClosesTheHelpPageWithoutReachingTheBox)
+{
+    ASSERT_TRUE(StartDialogProbe());
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(OpenYesNoBox());
+    const Snapshot box = TakeSnapshot();
+
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(OpenHelpPage()) << "round " << round;
+        SendBytes(Session, F1Key);
+        ASSERT_TRUE(WaitForScreen(box, NoCell)) << "round " << round << ": " << Differences(box, NoCell);
+        // An extended key is two bytes to the program. One left unread would go to the box, which
+        // gets 200 ms to act on it.
+        PumpFor(Session, 200);
+        EXPECT_EQ(Differences(box, NoCell), "") << "round " << round;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("n", "ANSWER N 1", before));
+    Quit();
+}
+
+TEST_F(DialogTerminalTest, HelpThatCannotBeReadLeavesTheBoxAsItWas)
+{
+    ASSERT_TRUE(StartDialogProbe());
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(OpenYesNoBox());
+    const Snapshot box = TakeSnapshot();
+
+    // One byte short, the file still holds the text of topic 2 but not its complete record.
+    const std::filesystem::path file = Directory / std::string(HelpFileName);
+    std::filesystem::resize_file(file, 2 * HelpPageBytes - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpRefused(box));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpRefused(box));
+
+    // The failures must not stand in the way of a file that is good again.
+    WriteHelpFile();
+    ASSERT_TRUE(OpenHelpPage());
+    SendBytes(Session, "x");
+    ASSERT_TRUE(WaitForScreen(box, NoCell)) << Differences(box, NoCell);
+
+    ASSERT_NO_FATAL_FAILURE(CloseDialog("y", "ANSWER Y 1", before));
     Quit();
 }
 
